When a player's stored pad binding is a name that no input has, such as "Joystick2Button42", `padActionDown` never reports that action for that player, so Back or Pause on the pad goes dead. An empty binding already gets the built-in button. An unusable name should get it too, and should appear in the log once, so that a damaged preference cannot leave a pad without these actions.

`padActionDown` reads the stored Pad name for each player and replaces it with the built-in one only when it is empty. Any other text is trusted. If it lacks "Button" the player is skipped, and if it contains "Button" it goes to `getButtonDown`, which reads an unknown name as not down. A damaged or hand-altered preference therefore disables the action for that player, although the store holds no usable choice to respect. The menu page and the leaderboard both use this function for Back, next to a keyboard alternative, so a player holding only a pad is the one who gets stuck.

Take player 2's Pause with "Joystick2Button42" stored. Pads have buttons 0 to 19, so no input has that name. Today the name is not empty and contains "Button", so `getButtonDown` is asked about it and answers false in every frame. With the new lines, `isInputName` rejects it and the built-in Joystick2Button9 is read instead. A misspelling such as "Joystick2Btn9" is skipped today by the "Button" test, and it also ends up at Joystick2Button9. A stored "Joystick2Axis5" is a real input, so it is kept and still skipped, because a pushed stick must not count as a press.

The input layer's `isInputName` is the right test, because it answers for exactly the names that `getButton` understands. Checking the "Joystick" prefix and the number here would repeat that naming rule and could drift from it. Treating every name without "Button" as unusable would be simpler still, but it would override a deliberate axis binding with a button the player did not choose. I also leave the store alone: a function polled every frame should not write preferences, and the remapping screen can still replace the bad value.

Falling back silently would hide the damage. Today an unknown name containing "Button" is logged once by `Input` as a side effect of the query. I keep that by still passing the rejected name to `getButtonDown` and discarding the result, which is always false for such a name. `Input` remembers which names it has logged, so polling does not flood the log. Unknown names without "Button" now get that line as well, where they were skipped without a word before. The choice of name moves into a helper, together with the static built-in set, and the loop keeps only the button test and the query.

Other has an empty built-in name, so an unusable name stored for it ends in an empty string and is skipped by the "Button" test. A test should store "Joystick2Button42" for player 2's Pause, tap button 9 of pad 2, and expect true in that frame and one log line over several calls. It should also check that a valid remapped button still wins over the built-in one, and that a stored axis name does not bring the built-in button back.

@@ -36,6 +36,23 @@
     if (a == BindingAction::Other) return false;
     if (device == BindingDevice::Pad) return true;
     return a != BindingAction::Validate && a != BindingAction::Back && a != BindingAction::Pause;
+}
+
+// The input that padActionDown reads for a player's action: the stored Pad name if some input has that
+// name, otherwise the built-in one. With nothing stored for player 2's Pause, or an unusable name such
+// as "Joystick2Button42", this gives Joystick2Button9. A stored axis name is usable and is returned.
+std::string padInputName(const pr::Input& in, const pr::Prefs& prefs, int player, BindingAction action) {
+    // Built on the first call and kept, while the stored names are read again on each call, so a
+    // remapped button is picked up by the next call.
+    static const BindingSet builtIn = builtInBindings();
+    const std::string name = readBinding(prefs, player, BindingDevice::Pad, action);
+    if (!name.empty()) {
+        if (pr::isInputName(name)) return name;
+        // An unknown name is never down; asking for it makes Input log it, once per name, so the
+        // fallback does not hide the damaged preference.
+        (void)in.getButtonDown(name);
+    }
+    return builtIn.at(player, BindingDevice::Pad, action);
 }
 
 }  // namespace
@@ -185,15 +202,10 @@
 bool padActionDown(pr::Runtime& rt, BindingAction action) {
     const pr::Input& in = pr::inputOf(rt);
     const pr::Prefs& prefs = pr::prefsOf(rt);
-    // Built on the first call and kept, while the stored names are read again on each call, so a
-    // remapped button is picked up by the next call.
-    static const BindingSet builtIn = builtInBindings();
     for (int player = 1; player <= kBindingPlayers; ++player) {
-        std::string name = readBinding(prefs, player, BindingDevice::Pad, action);
-        // The fallback is for an empty name only: with nothing stored for player 2's Pause this
-        // becomes Joystick2Button9, whereas a stored axis name stays and is skipped below. Other
-        // is empty in the table as well, so it is skipped unless a button is stored for it.
-        if (name.empty()) name = builtIn.at(player, BindingDevice::Pad, action);
+        const std::string name = padInputName(in, prefs, player, action);
+        // Skips axis names, and the empty name that Other has in the built-in table: Other counts
+        // only when a button is stored for it.
         if (name.find("Button") == std::string::npos) continue;
         if (in.getButtonDown(name)) return true;
     }
